When a .csv or .xlsx file is saved by another program while we are reading it, the user gets no sign of it. A CSV that grew or shrank after its size was taken is parsed as far as it was read, so a sheet can lose its last rows and still look valid. A workbook caught in the same moment is handled as if nothing had happened. A file found to have changed during the reading should be refused, with a single Italian file problem that says so and asks to try again. Files left alone must read as they do today.

The checks in readSheetFile take the file's size by path, and only afterwards does the reading start. For a CSV, readBytes opens the file, sizes its buffer from that earlier size and reads until the buffer is full or the file ends. Nothing compares the file after the reading with the file that was checked, so the code quietly assumes that nobody writes to it in between.

That assumption is weak for this kind of file. These are sheets that people keep open in a spreadsheet program, and saving one just before importing it is ordinary use. The comments in readBytes already admit both cases: a file that grew is read only up to the old size, and a file that shrank has its buffer cut down to what was read. In both cases the function returns true, and the caller parses the bytes as if they were the whole file.

Take a CSV of 1,200 bytes when its size is taken, which has 1,500 bytes by the time it is opened. Today bytes is resized to 1,200, the loop fills it, and the last 300 bytes are never looked at. If byte 1,200 happens to fall at the end of a record, the result has fewer rows and no problem at all. If the file shrinks to 700 bytes instead, the loop stops at the end of the file, bytes is cut to 700, and again the function returns true. For correlations, and for the trial balances that BalanceFile.cpp reads through the same function, a missing row is worse than a refusal, because nobody is told to look for it.

The obvious smaller remedy is to ignore the earlier size and read a CSV until the end of the file. That would cover growth, but not a file rewritten in place, where the first half of the buffer may come from the old content and the second half from the new. It would also do nothing for workbooks, which readXlsx reads by path, so this function has no descriptor or buffer of its own to extend. What both formats need is a comparison between the file that was checked and the file that is there once the reading is over.

So I take a small FileState, made of the size and the time of the last write, at the point where only the size is taken now. The size checks use its size member and keep their bounds and texts. After the reading, changedSince takes the state again and compares the two. The time matters because a save can leave the size the same: if one digit is corrected in a file of 1,200 bytes, it still has 1,200 bytes, and only the time tells the two versions apart.

I get both values from std::filesystem, which the function already uses for its checks. A POSIX stat would offer the inode as well, but the names of its sub-second time fields differ between platforms, and the file does not need that detail. Asking by path rather than through the descriptor also has an advantage. Correlation files are written under a temporary name and then renamed over the old one, and an open descriptor would go on describing the old file without noticing the replacement. The path leads to the new file, so its state differs.

This does refuse one harmless case. If the file is replaced by a rename after a CSV has been opened, the bytes read are the complete old version. I still prefer to refuse it, because the user has just saved a newer version and most likely wants that one. A file that has disappeared by the second look, or whose state cannot be taken, counts as changed too, since there is nothing left to confirm what was read.

For a CSV, the comparison belongs at the end of readBytes, before any parsing. Once the bytes are in memory and confirmed, a later save cannot affect them, and there is no reason to parse a buffer that will be thrown away. A short read is treated as a change directly, through done < bytes.size(), so the final resize is no longer needed: when the function returns true, the buffer is full. In the example, the 1,500-byte file fails the comparison with 1,200, and the 700-byte file fails on the short read.

For a workbook, the comparison can only come after readXlsx, because the reading and the feeding of the table happen in one call. By then the table may hold problems of its own, since a half-written archive is probably unreadable. Those problems would describe a state of the file that no longer exists, so I return refused with the change as its only problem, rather than add it to the table. This also keeps the rule that a refusal made here carries one file problem.

The message needs to tell the user what to do, because here the remedy is simply to wait. I name the file as most of the other messages do and ask to wait for the save to finish and try again. I do not retry automatically: an immediate second attempt would probably meet the same save, and waiting would add a delay whose right length I cannot know. Callers already have to handle fileProblems, so the new refusal reaches them by the usual route.

The comparison has one limit. File times advance in steps that depend on the file system, so a rewrite that keeps the size and falls within the same step as the previous write could go unnoticed. That is a narrow window, and closing it would mean hashing the content or locking the file, which other programs would be free to ignore. The cost of what I propose is one more look at the size and two at the time per file, which is small beside reading it.

A test should first pin down that an untouched CSV and an untouched workbook give the same rows as before, and that the empty and too-large messages are unchanged. The change itself depends on timing, so the practical test is a thread that keeps appending to a fairly large CSV for as long as readSheetFile runs. It should expect no rows and exactly one file problem, the one about the change. The same test with a workbook should also give that single problem, whatever readXlsx made of the content.

@@ -4,6 +4,8 @@
  * first one that fails becomes the only file problem. A CSV is read whole into memory and parsed
  * with exact cell counts. An XLSX is read by path under the per-part inflated limit, and its rows
  * may end early. Either way, finish() gives the content.
+ * The size and the time of the last write are taken during the checks and compared again after the
+ * reading: a file found to have changed meanwhile is refused, with that as its only file problem.
  */
 #include "mapping/SheetFile.h"
 
@@ -32,17 +34,45 @@
     }
 }
 
-// The whole file, or false with `problem` set.
-bool readBytes(const std::filesystem::path& file, std::uintmax_t size, std::string& bytes, std::string& problem) {
+// What tells one version of a file on disk from the next. The time is needed as well as the size,
+// because a save may leave the size as it was.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file now; `ec` is set when it cannot be taken.
+FileState stateOf(const std::filesystem::path& file, std::error_code& ec) {
+    FileState state;
+    state.size = std::filesystem::file_size(file, ec);
+    if (!ec) state.written = std::filesystem::last_write_time(file, ec);
+    return state;
+}
+
+// Whether the path no longer leads to the file as it was at `before`. It is asked by path, so a
+// file replaced by a rename counts as changed, and so does one that is gone.
+bool changedSince(const std::filesystem::path& file, const FileState& before) {
+    std::error_code ec;
+    const FileState now = stateOf(file, ec);
+    return ec || now != before;
+}
+
+std::string changedProblem(const std::filesystem::path& file) {
+    return "Il file " + quoted(file) + " è cambiato durante la lettura: attendere la fine del salvataggio e riprovare.";
+}
+
+// The whole file as it was at `before`, or false with `problem` set.
+bool readBytes(const std::filesystem::path& file, const FileState& before, std::string& bytes, std::string& problem) {
     // O_CLOEXEC keeps the descriptor out of any process started while it is open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         problem = "Impossibile leggere il file " + quoted(file) + ": " + readReason(errno) + ".";
         return false;
     }
-    // The buffer is sized from the size taken before opening, so a file that grew since then is
-    // read only up to that size.
-    bytes.resize(static_cast<std::size_t>(size));
+    // The buffer is sized from the size taken before opening. A file that grew since then is read
+    // only up to that size, and refused by the comparison after the loop.
+    bytes.resize(static_cast<std::size_t>(before.size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -57,8 +87,11 @@
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    // Cuts the buffer down to what was actually read when the file shrank.
-    bytes.resize(done);
+    // After a change the bytes may be cut short, or mix the old content with the new.
+    if (done < bytes.size() || changedSince(file, before)) {
+        problem = changedProblem(file);
+        return false;
+    }
     return true;
 }
 
@@ -75,19 +108,19 @@
         refused.fileProblems.push_back("Il file " + quoted(file) + " non esiste.");
     } else if (!std::filesystem::is_regular_file(status)) {
         refused.fileProblems.push_back(quoted(file) + " non è un file (è una cartella?).");
-    } else if (const auto size = std::filesystem::file_size(file, ec); ec) {
+    } else if (const FileState before = stateOf(file, ec); ec) {
         refused.fileProblems.push_back("Impossibile leggere il file " + quoted(file) + ": " + readReason(ec.value()) + ".");
-    } else if (size > limits.maxFileBytes) {
+    } else if (before.size > limits.maxFileBytes) {
         constexpr std::uintmax_t mb = 1024 * 1024;
         // The size is rounded up to whole MB and the limit is rounded down, so 1,048,577 bytes
         // shows as 2 MB.
-        refused.fileProblems.push_back("Il file è troppo grande (" + std::to_string((size + mb - 1) / mb) + " MB; al massimo " +
-                                       std::to_string(limits.maxFileBytes / mb) + " MB).");
-    } else if (size == 0) {
+        refused.fileProblems.push_back("Il file è troppo grande (" + std::to_string((before.size + mb - 1) / mb) +
+                                       " MB; al massimo " + std::to_string(limits.maxFileBytes / mb) + " MB).");
+    } else if (before.size == 0) {
         refused.fileProblems.push_back("Il file è vuoto.");
     } else if (*format == FileFormat::Csv) {
         std::string bytes, problem;
-        if (!readBytes(file, size, bytes, problem)) {
+        if (!readBytes(file, before, bytes, problem)) {
             refused.fileProblems.push_back(problem);
             return refused;
         }
@@ -97,6 +130,12 @@
     } else {
         SheetTable table(layout, false);
         readXlsx(file, limits.maxXlsxPartBytes, table);
+        // Whatever the reader found wrong may come from a workbook half written, so the change is
+        // reported in place of the table's own problems.
+        if (changedSince(file, before)) {
+            refused.fileProblems.push_back(changedProblem(file));
+            return refused;
+        }
         return table.finish();
     }
     return refused;
